When one export contains records from different folders that share a title and a driving day, both days go to the same CSV name in the output folder. The later day replaces the earlier one, yet the export still reports completion, so driving data is silently missing.

Each such day should get its own file. The first keeps today's name, and later ones carry a number before the extension, as in "trip_20150312 (2).csv". The result should list the names really used. Exporting the same day sample file twice in one run should still produce one CSV file.

The name of a CSV file comes from CsvFilePath, which joins the output folder, the title from FileTitle, an underscore, the date and ".csv". FileTitle returns only the stem of the record path, so the folder the record came from leaves no trace in the name. ExportDay takes that path as it is and passes it to WriteWholeFile.

That is fine for a single record, but an export takes a list of record paths, and nothing requires their titles to differ. Two recorders, or two copies of an archive, can easily hold a record of the same title with a common driving day. ExportDay then computes the same outPath twice, and the second WriteWholeFile call probably replaces what the first one wrote.

Take the records "a/trip.x" and "b/trip.x", both with the day 20150312, and the output folder "out". Under the present lines both calls give "out/trip_20150312.csv", so only the samples from folder b survive. With the new lines the first day still goes to "out/trip_20150312.csv", and the second goes to "out/trip_20150312 (2).csv". A third record of that title and day from another folder would get " (3)".

I do not want to change CsvFilePath's result. It is declared in the header with a documented form, and it knows nothing about the other records of the export. Whether a name is already taken is a question about one run, so the answer belongs to the Exporter, which lives for exactly one export. I therefore give it a small table, CsvPathTable, that remembers each path handed out together with the day sample file behind it.

Checking the output folder with fs::exists instead would be shorter, but it would change a repeated export. Running the same export again into the same folder today gives the same names, and with an existence check every run would add another set of numbered files. A table that starts empty with each Exporter gives the same names whenever the same list is exported again, provided the same sample files are there.

Claim needs to know when two days are really the same one. I compare the sample files, not the record paths, because samplePath is where the rows come from. A record listed twice, or a date repeated in one record's list, leads to the same samplePath and so keeps the same CSV name, as it does today. The same holds for "a/trip.x" and "a/trip.y": RecordDayFilePath puts the title and date next to the record, so both read "a/trip_20150312.cda".

The plain string comparison comes first because it is cheap and covers the usual case. When the strings differ, fs::equivalent decides, so "a/trip_20150312.cda" and "./a/trip_20150312.cda" count as one file. I use the overload with an error_code, so a file that has vanished in the meantime does not throw. An error gives false, and the day then gets a numbered name, which is the safe direction because nothing is overwritten. This check runs only when a CSV name is already in the table, so an export without clashes pays for a map insertion and nothing more.

The number could also go after the title, as in "trip (2)_20150312.csv". I prefer to put it after the date, because a record can plausibly be titled "trip (2)" itself, as copied files often are, and its ordinary name would then clash with the numbered one. After the date such a clash needs an odd date item. Even then Claim is correct, because every numbered candidate goes through the same table, and a plain name that was already handed out as a numbered one is found there too.

Numbering applies per file, not per record. If "b/trip.x" also has the day 20150313 and folder a does not, that day keeps "trip_20150313.csv". Giving all files of the second record the same number would look more uniform, but it would rename files that do not clash with anything, and someone may rely on those names. I keep the change to the names that would otherwise lose data.

NumberedCsvPath inserts the number before the extension, so it must know how long the extension is. I put ".csv" into kCsvExtension and use the constant in CsvFilePath as well, so that the two places cannot drift apart. Number 1 returns the path unchanged, which lets the loop in Claim treat the plain name like any other candidate. AppendUnsigned already turns an unsigned value into digits, so I reuse it.

Because outPath now holds the claimed path, a write failure passes the name really used to Fail. The header says that writtenFiles lists the files in the order written, and it should receive that same outPath; I still have to check that the lines after the write use it. The comparison of CSV paths is exact, so "Trip" and "trip" count as different names. On an output folder that ignores case those two would still meet, but numbering them everywhere would rename files that are fine today. The header's description of the file name remains true for a day without a clash, and it could mention the number at the next occasion.

A test should export two records of the same title and day from different folders with different samples. It should expect both paths in writtenFiles, the plain one first, and should read both files to confirm that each holds its own samples. A second case should list one record twice and expect that no file with " (2)" appears. A third should run the first export again into the same folder and expect the same two names. A direct call of CsvFilePath should keep giving the plain name, which pins down that only the export run adds numbers.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -22,6 +23,9 @@
 
 // Every line of a CSV file, header and samples alike, ends in CRLF.
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The extension of every exported file; NumberedCsvPath puts its number in front of it.
+constexpr std::string_view kCsvExtension = ".csv";
 
 // Characters [pos, pos + len) of a text that may be shorter: a missing part is empty.
 std::string_view Slice(std::string_view text, std::size_t pos, std::size_t len) {
@@ -155,6 +159,51 @@
     }
     return fs::path(recordPath).stem().string();
 }
+
+// "out/trip_20150312.csv" with number 2 gives "out/trip_20150312 (2).csv"; number 1 leaves the
+// path as it is. The path must end in kCsvExtension, as those of CsvFilePath do.
+std::string NumberedCsvPath(std::string path, unsigned number) {
+    if (number > 1) {
+        std::string suffix = " (";
+        AppendUnsigned(suffix, number);
+        suffix.push_back(')');
+        path.insert(path.size() - kCsvExtension.size(), suffix);
+    }
+    return path;
+}
+
+// The CSV paths handed out during one export, each with the day sample file it was given to.
+// Records of the same title from different folders share their CSV names, and without this table
+// the later record would overwrite the days of the earlier one.
+class CsvPathTable {
+public:
+    // The path for the CSV file of samplePath: csvPath itself while it is free, otherwise the
+    // first free numbered one, counting from 2. The same sample file gets the same path again, so
+    // a record listed twice still gives one file per day. Files of earlier exports do not count
+    // as taken: repeating an export replaces them.
+    std::string Claim(const std::string& csvPath, const std::string& samplePath) {
+        for (unsigned number = 1;; ++number) {
+            std::string candidate = NumberedCsvPath(csvPath, number);
+            const auto [owner, added] = m_owners.try_emplace(candidate, samplePath);
+            if (added || IsSameFile(owner->second, samplePath)) {
+                return candidate;
+            }
+        }
+    }
+
+private:
+    // Two spellings of one path, such as "a/x.cda" and "./a/x.cda", are the same file. A failed
+    // check counts as different, which costs a numbered name but never overwrites a day.
+    static bool IsSameFile(const std::string& first, const std::string& second) {
+        if (first == second) {
+            return true;
+        }
+        std::error_code ec;
+        return fs::equivalent(first, second, ec);
+    }
+
+    std::map<std::string, std::string> m_owners;  // CSV path to day sample file
+};
 
 // Skipped means the day's sample file is absent. That is no error, and the export goes on with the
 // next day.
@@ -231,7 +280,8 @@
     }
 
     // The sample and summary paths sit next to the record file, named by record stem and date.
-    // m_image is reused for every day, and ReadDayImage resets it.
+    // m_image is reused for every day, and ReadDayImage resets it. The CSV path is claimed for the
+    // sample file, so a day of another record with the same title and date gets a numbered name.
     DayOutcome ExportDay(const std::string& recordPath, std::string_view date) {
         const std::string samplePath = RecordDayFilePath(recordPath, date, ".cda");
         std::error_code ec;
@@ -244,7 +294,8 @@
         }
         const CsvDaySummary summary = ReadDaySummary(RecordDayFilePath(recordPath, date, ".dat"));
         const std::string text = FormatCsvDay(summary, date, m_image.data(), m_image.size());
-        std::string outPath = CsvFilePath(m_strFolder, recordPath, date);
+        std::string outPath =
+            m_csvPaths.Claim(CsvFilePath(m_strFolder, recordPath, date), samplePath);
         if (!WriteWholeFile(outPath, text, error)) {
             return Fail(outPath, error);
         }
@@ -265,6 +316,7 @@
     const CsvExportCallbacks& m_callbacks;
     CsvExportResult m_result;
     std::vector<std::uint8_t> m_image;
+    CsvPathTable m_csvPaths;
     bool m_bFailed = false;
     bool m_bStop = false;
 };
@@ -315,14 +367,15 @@
 }
 
 // A '/' is added only when the folder is not empty and lacks one, so an empty folder gives a bare
-// file name.
+// file name. The record's own folder does not enter the name; an export that meets the same name
+// for two different days numbers the later one (see CsvPathTable).
 std::string CsvFilePath(std::string_view outputFolder, std::string_view recordPath,
                         std::string_view date) {
     std::string path(outputFolder);
     if (!path.empty() && path.back() != '/') {
         path.push_back('/');
     }
-    path.append(FileTitle(recordPath)).append("_").append(date).append(".csv");
+    path.append(FileTitle(recordPath)).append("_").append(date).append(kCsvExtension);
     return path;
 }
 
